XObject lookups by member name reach top-level members only. To read one field of a nested template, such as the green of a colour member, a caller must add up the inner layout by hand. Let Member, MemberOffset and GetDataFromOffset accept a dotted name like "faceColor.green" when each step passes through a single nested template whose members up to the wanted one have sizes fixed by their declarations. Names that work today must give the same result. A dotted name that fails after its first part is found should still report NoSuchMember, with the reason added to the message.

Member compares the requested name with each entry of template_->members and, on a match, builds an XMemberView from two neighbouring values of memberOffsets_. Those offsets cover the top-level members and nothing below them. A nested template is stored inline in the object's data, so its fields have perfectly definite positions, but no name leads to them. A caller who wants one has to take the offset of the outer member and add the sizes of the inner fields itself, which repeats layout knowledge that the template record already holds.

Take an object named 'Red' of template 'Material', with members faceColor (four FLOATs), power (one FLOAT), then specularColor and emissiveColor (three FLOATs each). Its offsets are 0, 16, 20, 32 and 44. At present Member("specularColor") gives offset 20 and size 12, while Member("specularColor.green") matches no entry, leaves the loop and returns NoSuchMember with "object 'Red' of template 'Material' has no member 'specularColor.green'".

With dotted names, the second call splits at the dot, finds specularColor at offset 20 with 12 bytes, and then walks the inner members. The field red takes 4 bytes, so green lies 4 bytes into the colour, and the result is offset 24 and size 4. The returned member pointer refers to the inner XMember, which the template record keeps alive. Member("specularColor") still returns offset 20 and size 12.

I put the feature in Member because MemberOffset already delegates to it and passes its error on. GetDataFromOffset also takes a member name, and it probably gets the start and size from the same lookup, so its bound would then be the inner field and not the whole outer member. Reading 4 bytes at offset 0 of "specularColor.green" should succeed, and reading 5 should be refused. A separate path accessor would need a new public declaration and would leave callers with two ways to name a member.

The alternative of recording offsets for nested members next to memberOffsets_ does not appeal to me. That vector is defined as one entry per top-level member plus the end, and hand-built objects fill it in that form. Deriving the inner position on demand leaves that contract alone and costs a short walk only when somebody asks for a nested field.

The walk needs the size of each inner member, so a small helper, FixedMemberSize, works it out from the declaration. It takes the primitive's size or the nested template's fixedSize and multiplies it by each fixed dimension. A dimension that names another member depends on the data, so the helper returns no size for it. It also gives up once the product exceeds the 32-bit range, because object data is indexed with 32 bits. Checking after each factor keeps the 64-bit product from overflowing, since both factors are then below 2^32.

I limit the walk to fixed sizes on purpose. Measuring variable arrays would mean reading counts out of the object's data and stepping through elements one at a time, which is a second layout interpreter beside the parser. Colours, vectors and matrices do not need it. An inner member in front of a variable array can still be reached, because the walk stops at the member it wants. When the walk does meet a member without a fixed size, it says so and does not guess a position.

An array of nested templates is refused as a step. With a member vertices holding many vectors, "vertices.x" names no particular element, and silently choosing the first would hide a caller's mistake. The check on dimensions covers this, and the check on templateType covers a step into a primitive, as in "power.x". Both give the same reason, that the member is not a single nested template.

Compatibility matters most for names that already contain a dot. I have not established that a declared member can never have one, so the lookup first asks FindMember for the whole name and splits only if that fails. An undotted name has no dot to split at, so it follows the same comparison, the same check for missing offsets and the same result as now. A hand-built object without offsets still reports the member as missing, dotted or not.

Hand-built content raises one more case: the offsets may give an outer member fewer bytes than its template describes. Trusting the template alone could then place an inner field beyond the outer member, and perhaps beyond the data. NestedMember therefore compares every inner size with what is left of the outer view before moving on. The subtraction cannot wrap, because the bytes already passed never exceed the outer size. If specularColor were recorded with only 6 bytes, red would still resolve, and green would be refused because just 2 bytes remain.

For failures I keep the error kind and the leading text and append the reason in parentheses. Member("specularColor.grey") then ends with "has no member 'specularColor.grey' (template 'ColorRGB' has no member 'grey')", assuming the inner template is called ColorRGB. A misspelled first part, such as "specular.green", produces exactly today's message, since no nested template has been entered. The comment on XMemberView in the header speaks of a top-level member, and it deserves a later word about nested ones.

Tests should pin down the offset and size of a field in the second or later colour, a two-level path, and equality between GetDataFromOffset on the dotted name and a manual read at the summed offset. They should also check that a count one byte past the inner field is out of range. On the failure side I want an array step, a primitive step, an unknown inner name and an inner array sized from the data, each reporting NoSuchMember. An object whose recorded outer size is too short and a member with a dot in its own name complete the set.

@@ -5,7 +5,8 @@
  * reference children into objects. Guarded turns exceptions escaping a read into errors. The
  * UpToFault entry points keep a partly parsed file with its failure recorded, whereas ReadXFile
  * and ReadXFileFromPath return that failure instead. XObject accessors locate members through
- * memberOffsets_ and bound-check every copy out of the object's data.
+ * memberOffsets_, follow dotted names ("faceColor.green") into nested templates, and bound-check
+ * every copy out of the object's data.
  */
 #include "scene/xfile/XFile.h"
 
@@ -165,6 +166,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes a member takes in object data when its declaration alone decides them. Null for an array
+// counted by another member and for a nested template without a fixed size.
+std::optional<std::size_t> FixedMemberSize(const XMember& member) {
+    std::uint64_t size = 0;
+    if (member.primitive)
+        size = PrimitiveSize(*member.primitive);
+    else if (member.templateType && member.templateType->fixedSize)
+        size = *member.templateType->fixedSize;
+    else
+        return std::nullopt;
+    for (const XArrayDimension& dimension : member.dimensions) {
+        if (!dimension.memberName.empty())
+            return std::nullopt;
+        size *= dimension.fixedCount;
+        // Object data is indexed with 32 bits; stopping here also keeps the product from overflowing.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+} // namespace
+
 // ---- XChild ----
 
 XChild::XChild(std::unique_ptr<XObject> object) : object_(std::move(object)) {}
@@ -229,25 +255,75 @@
 
 // ---- XObject ----
 
+namespace {
+
+// Follows the rest of a dotted name from the member in view, one nested template per part. The error
+// message holds only the reason; Member adds the object and the full name.
+Expected<XMemberView> NestedMember(XMemberView view, std::string_view path) {
+    auto failure = [](std::string why) { return XError{XErrorKind::NoSuchMember, std::move(why)}; };
+    for (;;) {
+        const XMember& outer = *view.member;
+        if (!outer.templateType || !outer.dimensions.empty())
+            return failure("'" + outer.name + "' is not a single nested template");
+        const std::size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        const XMember* const wanted = outer.templateType->FindMember(name);
+        if (!wanted)
+            return failure("template '" + outer.templateType->name + "' has no member '" +
+                           std::string(name) + "'");
+        std::size_t before = 0; // never more than view.size
+        for (const XMember& member : outer.templateType->members) {
+            const auto size = FixedMemberSize(member);
+            if (!size)
+                return failure("'" + member.name + "' has no fixed size");
+            // Offsets set by hand may leave the outer member shorter than its template.
+            if (*size > view.size - before)
+                return failure("'" + outer.name + "' is too short to hold '" + member.name + "'");
+            if (&member == wanted) {
+                view = XMemberView{wanted, view.offset + before, *size};
+                break;
+            }
+            before += *size;
+        }
+        if (dot == std::string_view::npos)
+            return view;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 XObject::XObject(std::shared_ptr<const XTemplate> templateRecord, std::string name, std::optional<Guid> guid)
     : template_(std::move(templateRecord)), name_(std::move(name)), guid_(guid) {}
 
 // memberOffsets_ holds one entry more than members, so each member's size is the gap to the next
 // offset; offsets 0, 4, 16 give member 1 offset 4 and size 12. An object built without offsets
-// reports the member as missing.
+// reports the member as missing. A name that no member has in full is split at its dots.
 Expected<XMemberView> XObject::Member(std::string_view memberName) const {
     const auto& members = template_->members;
+    const std::size_t dot =
+        template_->FindMember(memberName) ? std::string_view::npos : memberName.find('.');
+    const std::string_view topName = memberName.substr(0, dot);
+    std::string reason;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name != memberName)
+        if (members[i].name != topName)
             continue;
         if (i + 1 >= memberOffsets_.size())
             break; // built by hand without offsets
-        return XMemberView{&members[i], memberOffsets_[i], memberOffsets_[i + 1] - memberOffsets_[i]};
+        const XMemberView view{&members[i], memberOffsets_[i], memberOffsets_[i + 1] - memberOffsets_[i]};
+        if (dot == std::string_view::npos)
+            return view;
+        auto nested = NestedMember(view, memberName.substr(dot + 1));
+        if (nested)
+            return nested;
+        reason = " (" + nested.Error().message + ")";
+        break;
     }
     return XError{XErrorKind::NoSuchMember, "object '" + name_ + "' of template '" + template_->name +
-                                                "' has no member '" + std::string(memberName) + "'"};
-}
-
+                                                "' has no member '" + std::string(memberName) + "'" + reason};
+}
+
+// Counted from the start of the object's data, for a dotted name too.
 Expected<std::size_t> XObject::MemberOffset(std::string_view memberName) const {
     auto view = Member(memberName);
     if (!view)
@@ -255,7 +331,8 @@
     return view->offset;
 }
 
-// An empty memberName addresses the whole data buffer. Testing offset before count > size - offset
+// An empty memberName addresses the whole data buffer; a dotted one addresses, and is bounded by, the
+// nested member alone. Testing offset before count > size - offset
 // avoids overflow: a 12-byte member allows offset 8 with count 4 but not count 5. A count of 0
 // copies nothing.
 Status XObject::GetDataFromOffset(std::string_view memberName, std::size_t offset, std::size_t count,
